The exported int functions that take a text or a buffer each write out their own null check. Some use a conditional expression, others an early return at the top of the body, and nearly all repeat the same cast of the bad-input code. The one function that answers a different code for null looks almost like the rest. Please state the null rule once for these functions, so that each one shows only which code it answers and which procedure it runs. Callers must notice nothing: the codes, the handling of exceptions and the wiping of PIN copies stay as they are.

The int functions that take pointers all follow one rule: if an argument is null, answer a fixed code and do not call the library procedure. The rule is written in two shapes. `qvdConnectCard`, `qvdGenRandom`, `qvdReadSN`, `qvdGetReaderList` and `qvdRemoveCert` use a conditional expression, while `qvdVerifyANPin`, `qvdChangeANPin`, `qvdTermAuth` and `qvdResetANPin` test first and return early. That makes nine copies of one decision, and none of them is wrong today.

The cost is in reading and extending them. `qvdConnectCard` answers `kNoConnection` for a null name, while the other eight answer `kBadInput`. That difference is deliberate, because the comment above the function says so, but in the code it sits at the far end of a long line that otherwise looks like its neighbours. Someone who adds an entry point by copying the nearest one can easily pick up the wrong code or forget one of two pointers.

The repeated `static_cast<int>` is part of the same awkwardness. In the bodies with an early return, the lambda has two return statements, one giving a card code constant and one giving an int, and return type deduction needs both to have the same type. The cast satisfies the compiler and tells the reader nothing. If the code is passed as an int parameter instead, the constant converts implicitly and no function needs the cast.

I therefore want one helper beside `guarded`, which I call `guardedCall`. It takes the code to answer for a null pointer, the procedure to run and the pointers themselves. It tests the pointers with a fold over `&&`, and then either calls the procedure with them or answers the code. The same parameter pack feeds both the test and the call, so an argument cannot be passed on without having been tested.

That last property is why I prefer this to a smaller helper that takes a list of pointers to check and a body that captures them again. With such a helper, the list and the body can drift apart: a third argument could be used in the body and left out of the list, and it would still compile. Here the procedure receives only what the helper was given.

Another option is to throw `std::invalid_argument` on null and let `entryFailure` turn it into a number. It already maps `BadArgument` to `kBadInput`, so eight functions would come out right. `qvdConnectCard` would not, because it has to answer 8194, and it would need a special path again. Using an exception for an ordinary argument check is also heavier than a comparison.

The check has to stay inside the guard, where it is now. I could test the pointers before calling `guarded`, but the call itself must be inside in any case, because passing a `const char*` to a procedure that takes `std::string` builds a string and can run out of memory. Keeping the check and the conversions in the one lambda given to `guarded` preserves the present order and leaves `entryFailure` in charge of anything thrown there.

Because the helper calls whatever it is given, the plain functions can pass the library procedure by name. `qvdConnectCard` names `zelacard::OpenCard`, `qvdTermAuth` names `zelacard::TermAuth`, and `qvdGenRandom`, `qvdReadSN` and `qvdRemoveCert` do likewise. This relies on each of those names being a single function and not an overload set, which is how the library's headers declare them. An overload added later would be a compile error here, not a silent change.

Four functions need more than a name. `qvdGetReaderList` has to add `zelacard::kReaderListSize`, so it passes a small lambda that does so. The three PIN functions prepare their own copies of the text, so each passes a lambda that takes the pointers as parameters. I give these parameters names of their own, such as `given`, so that they do not shadow the exported function's parameters.

The handling of the PIN copies should come through unchanged. `qvdVerifyANPin` still builds an `orvane::SecretString` and hands on its view. `qvdChangeANPin` and `qvdResetANPin` still make `std::string` copies, keep the result in `code`, wipe the copies and then return. Only the null test leaves these bodies, and it still happens before any copy is made, since the helper calls the lambda only when every pointer is set.

Take `qvdTermAuth("C0", nullptr)`. At present `!keyId` is false and `!b64Cryptogram` is true, so the body returns `kBadInput`, which is 8216, and `zelacard::TermAuth` is not called. With the helper, the fold is true for the first pointer and false for the second, so the answer is again 8216 without a call. With both texts present, both forms convert them to strings inside the guard and return whatever the procedure answers.

`qvdConnectCard(nullptr)` is the other case worth following. Today the conditional picks `kNoConnection`, so the answer is 8194. In the new form the first argument to `guardedCall` is `kNoConnection`, the fold is false, and the answer is 8194 as before. An empty but non-null name is not null under either form and goes to `zelacard::OpenCard`. The agent passes the result of `c_str()` for its reader name, PINs and cryptogram, so its calls always take the path that runs the procedure.

One comment needs attention as well. The one above `entryFailure` says that null pointers are caught by the functions below, and the test will now live in `guardedCall`. I reword it to say so, and to say that most null pointers answer 8216, because the reader name does not. The comment on the helper should explain why the check and the conversions belong inside the guard, since that is the detail someone might later move out for tidiness.

A test should pin the answer for a null pointer in each of the nine functions: 8194 for `qvdConnectCard` and 8216 for the rest. For `qvdChangeANPin` and `qvdTermAuth` it should try null in the first position, in the second and in both, because a wrong fold would show up there. It is also worth checking that an exception thrown inside the guard still answers 8216 for a bad argument and -1 otherwise, which `entryFailure` decides and this work leaves alone.

@@ -16,8 +16,8 @@
 
 using namespace cardcmd;
 
-// A bad argument answers the same 8216 as a null pointer caught by the functions below; other
-// failures answer -1.
+// A bad argument answers 8216, as most null pointers caught in guardedCall below do; other failures
+// answer -1.
 int entryFailure(orvane::EntryFailure failure)
 {
     return failure == orvane::EntryFailure::BadArgument ? kBadInput : -1;
@@ -29,6 +29,22 @@
 int guarded(Body&& body)
 {
     return orvane::guardedEntry(std::forward<Body>(body), entryFailure);
+}
+
+// Runs an int function that takes texts or buffers: calls procedure with the pointers as they came,
+// or answers codeIfNull without calling it when one of them is null. The pointers that are checked
+// are the ones that are passed on, so none can be used unchecked.
+// The check and the conversions to the procedure's parameter types (std::string for most texts) are
+// made inside the guard: an exception from a conversion is answered like one from the procedure.
+template <class Procedure, class... Args>
+int guardedCall(int codeIfNull, Procedure&& procedure, Args*... args)
+{
+    return guarded([&]() -> int {
+        const bool allGiven = (... && (args != nullptr));
+        if (!allGiven)
+            return codeIfNull;
+        return procedure(args...);
+    });
 }
 
 } // namespace
@@ -51,7 +67,7 @@
 // A null name is treated like a reader that cannot be connected (8194), not as bad input.
 int qvdConnectCard(const char* reader)
 {
-    return guarded([&] { return reader ? zelacard::OpenCard(reader) : static_cast<int>(kNoConnection); });
+    return guardedCall(kNoConnection, zelacard::OpenCard, reader);
 }
 
 int qvdDisConnectCard(void)
@@ -61,44 +77,42 @@
 
 int qvdVerifyANPin(const char* pin)
 {
-    return guarded([&] {
-        if (!pin)
-            return static_cast<int>(kBadInput);
-        // The PIN is held in a SecretString and handed on as a view of it, with no plain
-        // std::string copy made here.
-        const orvane::SecretString text(pin);
-        return zelacard::VerifyANPin(text.view());
-    });
+    return guardedCall(
+        kBadInput,
+        [](const char* given) {
+            // The PIN is held in a SecretString and handed on as a view of it, with no plain
+            // std::string copy made here.
+            const orvane::SecretString text(given);
+            return zelacard::VerifyANPin(text.view());
+        },
+        pin);
 }
 
 int qvdChangeANPin(const char* oldPin, const char* newPin)
 {
-    return guarded([&] {
-        if (!oldPin || !newPin)
-            return static_cast<int>(kBadInput);
-        // ChangeANPin takes std::string, so the copies are wiped by hand. The result is kept in
-        // code so that the wiping comes before the return.
-        std::string oldText(oldPin), newText(newPin);
-        const int code = zelacard::ChangeANPin(oldText, newText);
-        orvane::wipe(oldText);
-        orvane::wipe(newText);
-        return code;
-    });
+    return guardedCall(
+        kBadInput,
+        [](const char* oldGiven, const char* newGiven) {
+            // ChangeANPin takes std::string, so the copies are wiped by hand. The result is kept in
+            // code so that the wiping comes before the return.
+            std::string oldText(oldGiven), newText(newGiven);
+            const int code = zelacard::ChangeANPin(oldText, newText);
+            orvane::wipe(oldText);
+            orvane::wipe(newText);
+            return code;
+        },
+        oldPin, newPin);
 }
 
 // Writes a full 80 bytes on success, however short the text; a smaller buffer would be overrun.
 int qvdGenRandom(char* out)
 {
-    return guarded([&] { return out ? zelacard::GenRandom(out) : static_cast<int>(kBadInput); });
+    return guardedCall(kBadInput, zelacard::GenRandom, out);
 }
 
 int qvdTermAuth(const char* keyId, const char* b64Cryptogram)
 {
-    return guarded([&] {
-        if (!keyId || !b64Cryptogram)
-            return static_cast<int>(kBadInput);
-        return zelacard::TermAuth(keyId, b64Cryptogram);
-    });
+    return guardedCall(kBadInput, zelacard::TermAuth, keyId, b64Cryptogram);
 }
 
 int qvdUnlockANPin(void)
@@ -108,21 +122,22 @@
 
 int qvdResetANPin(const char* newPin)
 {
-    return guarded([&] {
-        if (!newPin)
-            return static_cast<int>(kBadInput);
-        std::string text(newPin);
-        // As in qvdChangeANPin, the copy is wiped before the code is returned.
-        const int code = zelacard::ResetANPin(text);
-        orvane::wipe(text);
-        return code;
-    });
+    return guardedCall(
+        kBadInput,
+        [](const char* given) {
+            std::string text(given);
+            // As in qvdChangeANPin, the copy is wiped before the code is returned.
+            const int code = zelacard::ResetANPin(text);
+            orvane::wipe(text);
+            return code;
+        },
+        newPin);
 }
 
 // A caller that treats out as a string needs a zero byte of its own after the 40.
 int qvdReadSN(char* out)
 {
-    return guarded([&] { return out ? zelacard::ReadSN(out) : static_cast<int>(kBadInput); });
+    return guardedCall(kBadInput, zelacard::ReadSN, out);
 }
 
 // Select the label file before calling; nothing is selected here.
@@ -133,15 +148,15 @@
 
 int qvdGetReaderList(char* out)
 {
-    return guarded(
-        [&] { return out ? zelacard::GetReaderList(out, zelacard::kReaderListSize) : static_cast<int>(kBadInput); });
+    return guardedCall(
+        kBadInput, [](char* list) { return zelacard::GetReaderList(list, zelacard::kReaderListSize); }, out);
 }
 
 // Leaves the card on a file chosen during the search, so select again before the next command that
 // works on the current file.
 int qvdRemoveCert(const char* cn)
 {
-    return guarded([&] { return cn ? zelacard::RemoveCert(cn) : static_cast<int>(kBadInput); });
+    return guardedCall(kBadInput, zelacard::RemoveCert, cn);
 }
 
 // Closes whatever card was connected; reconnect afterwards.
